The line count that decides whether a hot-water system starts on a new page is a hand-kept copy of what the heater, shower, booster and solar blocks print. A row added to a block without touching the count can split a system across pages. The two already disagree for a system whose shower or solar flag is set but whose part is missing: the block prints one line and is counted as three or four. The count should follow from the rows the blocks print, so that such a block counts as one line. The printed titles, rows and values must stay as they are.

HotwaterSystemLines holds its own table of numbers: 5 lines for a heater by default, 3 for a heat pump, 2 for an electric instantaneous heater, 4 for electric storage and 3 for gas instantaneous. It then adds 3 or 1 for the shower, 4 or 1 for the solar part and 2 or 1 for the booster. The comment above these figures says that they mirror what the print functions put out, and that a row added there must be added here too. The same knowledge is therefore written down twice, and only comments tie the copies together.

The second copy is in the print functions. PrintHotwaterMainHeater defines six lambdas, rowA to rowF, prints rowA and lets a switch over hwHeaterType choose the rest. The shower, booster and solar functions each print a title and a fixed series of rows. The heater's switch repeats the cases of the switch in HotwaterSystemLines, so a new heater layout has to be worked out in one place and counted in the other.

The cost of a mismatch falls on the page break. The heater function makes the only page test for the system, and the count is what reserves room for all four blocks. A count that is too small lets a system start near the foot of a page and run past the room reserved for it, while a count that is too large moves a system to a new page for no reason. Neither mistake fails to compile, so only a reader of the report would probably notice it.

One mismatch already exists. PrintHotwaterShower tests both hwHasHotwaterShower and the Shower pointer, and prints the single line "Shower: Not installed" when either is missing. HotwaterSystemLines tests only the flag and adds 3. The solar part has the same gap, with 4 lines counted against one printed. THotwater makes its parts along with the system, so this state is probably rare, but the print functions guard against it on purpose and the count ought to agree with them.

I want one description of each block that serves both purposes. A SystemBlock holds a title and a list of rows, and its Lines function returns one for the title plus the number of rows. Four small functions, heaterBlock, showerBlock, boosterBlock and solarBlock, decide what a given system shows. HotwaterSystemLines adds up their Lines, and the print functions draw the same blocks, so adding a row to a list changes the printout and the count together.

The rows are function pointers that take the canvas and the system, not finished cells. Storing cells would look simpler, but counting would then have to build them. That would format every number and call GethwControlSystemWattage and HotwaterFuelSourceName merely to learn that a gas instantaneous heater has two rows. With function pointers the count reads only the heater type, the flags and the two part pointers, and the values are read when a row is printed, as they are today.

Another way would be to print first and measure how far the canvas has moved. The page decision has to be made before anything is drawn, though, so that would need a trial canvas or a second pass. Keeping both tables and checking them against each other would catch a mismatch, but it would leave the duplicate work in place. Neither is better than deriving the count from the lists.

The heater needs some care, because its title line is not the plain shaded title that the other three blocks use. It prints the title, then "Main Heater Type: " in bold and the type name in regular weight in the same box. I therefore keep that line in PrintHotwaterMainHeater, take its title from the block and print only the rows through the shared helper. The other three functions go through printBlock, which calls partTitle and then the rows.

An electric storage heater with a shower and a solar part but no booster shows that ordinary systems keep their count. Today the sum is 4 + 3 + 4 + 1, which is 12. In the new form heaterBlock lists three rows and gives 4, showerBlock lists two and gives 3, solarBlock lists three and gives 4, and boosterBlock has only its title and gives 1. The total is again 12, and the rows come out in the same order with the same widths.

The faulty case does change. Take a solid fuel heater with hwHasHotwaterShower set, Shower null, and neither a solar part nor a booster. The present lines count 5 + 3 + 1 + 1, which is 10, although the blocks print 5 + 1 + 1 + 1, which is 8. The new lines count 8. With 9 lines left on the page, such a system moves to a new page today and will stay where it is afterwards. The text of the report does not change, only the place where the break falls.

The heater types that have no case of their own need the same treatment as before. Gas storage, oil, solid fuel and any unknown type reach the default in both present switches, which gives 5 lines and the rows rowA, rowB, rowE and rowF. In heaterBlock the default lists the same four rows under their new names, so a damaged heater type still prints and counts like a gas storage heater.

The missing-part guard has to stay in front of the rows that use the part. The shower and solar row functions dereference h.Shower and h.Solar without a test of their own, which is safe only because showerBlock and solarBlock hand those rows out after checking both the flag and the pointer. I say so in the comment above them, since someone could otherwise reuse a row outside its block. The booster keeps testing its flag alone, because its fuel is a field of the system.

The declarations other files use do not change: HotwaterSystemLines and the four print functions keep their names and parameters, and everything new sits in unnamed namespaces. A test already compares HotwaterSystemLines with an expected figure for combinations of heater type, shower, solar part and booster. Its figures should hold as long as the systems it makes own their parts, which the THotwater class promises.

A new test should pin the state that changes: set hwHasHotwaterShower, reset Shower, and expect the same count as for a system without a shower, and do the same for the solar part. It would also help to print a system of each heater type on a fresh page and compare the lines used with HotwaterSystemLines. Any spacing that the heater function puts before its title has to be left out of that comparison, because Lines counts only the title and the rows.

@@ -5,12 +5,13 @@
  * show. Coded inputs become text through name tables, and fractional numbers go through one
  * six-digit formatter. For a hot-water system the heater block must come first, because it alone
  * decides on a page break, with a line count that also covers the shower, booster and solar blocks
- * after it.
+ * after it. The count and the printed rows come from the same lists, so they cannot drift apart.
  */
 #include "reports/modulesummaries.h"
 
 #include <array>
 #include <cstddef>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/zone.h"
@@ -76,6 +77,27 @@
     r.SetBold(true);
     r.PrintLn("\t" + Title);
     r.SetBold(false);
+}
+
+// Prints one boxed row of a hot-water system. Rows are kept as functions and not as finished cells,
+// so that counting them formats nothing and computes no figure of the system.
+using SystemRow = void (*)(ReportCanvas&, const THotwater&);
+
+// One titled block of a hot-water system: the title takes a line of its own, and each row one more.
+struct SystemBlock {
+    std::string Title;
+    std::vector<SystemRow> Rows;
+    int Lines() const { return 1 + static_cast<int>(Rows.size()); }
+};
+
+void printRows(ReportCanvas& r, const std::vector<SystemRow>& Rows, const THotwater& h) {
+    for (SystemRow print : Rows) print(r, h);
+}
+
+// A whole shower, booster or solar block.
+void printBlock(ReportCanvas& r, const SystemBlock& Block, const THotwater& h) {
+    partTitle(r, Block.Title);
+    printRows(r, Block.Rows, h);
 }
 
 }  // namespace
@@ -111,20 +133,121 @@
 
 // ---- hot water ----
 
+namespace {
+
+// The heater's rows. The widths of a row add up to the 160 of the body, so that its right edge
+// lines up with the rows above and below.
+void distributionRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Distribution Type: ", nameOf(gHWDistributionNames, h.hwDistributionType)),
+         WaterValue("Grade Of Insulation: ", nameOf(gHWInsulationNames, h.hwInsulationGrade))});
+}
+
+void tankRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Tank Volume: ", fixed(h.hwTankVolume, 1)),
+         WaterValue("Tank Location: ", nameOf(gHWTankLocationNames, h.hwLocation))});
+}
+
+void tariffRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {60, 60, 40},
+        {WaterValue("Tariff Used: ", nameOf(gHWTariffNames, h.hwTariff)),
+         WaterValue("Year Of Manufacture: ", std::to_string(h.hwYearOfManufacture)),
+         WaterValue("Cylinder Wrap Fitted: ", yesNo(h.hwHasCylinderWrapFitted))});
+}
+
+void efficiencyFuelRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {50, 50, 60},
+        {WaterValue("Conversion Efficiency: ", fixed(h.hwConversionEfficiency, 2)),
+         WaterValue("Control System Wattage: ", fixed(h.GethwControlSystemWattage(), 1)),
+         WaterValue("Fuel Source: ", HotwaterFuelSourceName(h))});
+}
+
+void efficiencyRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Conversion Efficiency: ", fixed(h.hwConversionEfficiency, 2)),
+         WaterValue("Control System Wattage: ", fixed(h.GethwControlSystemWattage(), 1))});
+}
+
+void fuelMaintenanceRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Fuel Source: ", HotwaterFuelSourceName(h)),
+         WaterValue("Maintenance Rate: ", fixed(h.hwMaintenanceRate, 4))});
+}
+
+// The shower's and the solar part's rows read the part without a test of their own: showerBlock
+// and solarBlock list them only for a system that has it.
+void showerFlowRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("System Pressure: ", nameOf(gHWShowerPressureNames, h.Shower->hwsSystemPressure)),
+         WaterValue("Flow Rate: ", fixed(h.Shower->hwsFlowRate, 1))});
+}
+
+void showerRecoveryRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Heat Recovery System: ", yesNo(h.Shower->hwsHasHeatRecoverySystem)),
+         WaterValue("Tepid Water Return: ", yesNo(h.Shower->hwsHasTepidWaterReturn))});
+}
+
+void boosterFuelRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {kFullWidth}, {WaterValue("Fuel Used: ", nameOf(gHWSolidFuelSourceNames, h.hwSolidFuelBoosterFuelSource))});
+}
+
+void solarCollectorRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Collector Area: ", fixed(h.Solar->hwsCollectionArea, 0)),
+         WaterValue("Circulation: ", nameOf(gHWSolarNames.Circulation, h.Solar->hwsCirculationType))});
+}
+
+void solarStorageRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Collector Plate: ", nameOf(gHWSolarNames.CollectorPlate, h.Solar->hwsCollectorPlate)),
+         WaterValue("Storage Volume: ", fixed(h.Solar->hwsStorageVolume, 0))});
+}
+
+void solarControlRow(ReportCanvas& r, const THotwater& h) {
+    row(r, {80, 80},
+        {WaterValue("Location: ", nameOf(gHWSolarNames.TankLocation, h.Solar->hwsLocation)),
+         WaterValue("Control System Wattage: ", fixed(h.Solar->hwsControlSystemWattage, 0))});
+}
+
+// Gas storage, oil and solid fuel heaters take the default, as does an unknown type.
+SystemBlock heaterBlock(const THotwater& h) {
+    const char* title = "Main Heater Details";
+    switch (h.hwHeaterType) {
+        case hwhtElecHeatPump: return {title, {distributionRow, tankRow}};
+        case hwhtElecInstant: return {title, {distributionRow}};
+        case hwhtElecStorage: return {title, {distributionRow, tankRow, tariffRow}};
+        case hwhtGasInstant: return {title, {distributionRow, efficiencyFuelRow}};
+        default: return {title, {distributionRow, tankRow, efficiencyRow, fuelMaintenanceRow}};
+    }
+}
+
+// Both the flag and the object are required, here and for the solar part, so a flag set without
+// its object gives the one-line form rather than reading through null.
+SystemBlock showerBlock(const THotwater& h) {
+    if (!h.hwHasHotwaterShower || !h.Shower) return {"Shower: Not installed", {}};
+    return {"Shower Details", {showerFlowRow, showerRecoveryRow}};
+}
+
+// The flag alone decides here, because the booster's fuel is a field of the system itself and not
+// of a separate object that might be missing.
+SystemBlock boosterBlock(const THotwater& h) {
+    if (!h.hwIsSolidFuelBoosted) return {"Solid Fuel Boost: Not installed", {}};
+    return {"Solid Fuel Boost Details", {boosterFuelRow}};
+}
+
+SystemBlock solarBlock(const THotwater& h) {
+    if (!h.hwHasHotwaterSolar || !h.Solar) return {"Solar System: Not installed", {}};
+    return {"Solar System Details", {solarCollectorRow, solarStorageRow, solarControlRow}};
+}
+
+}  // namespace
+
 int HotwaterSystemLines(const THotwater& h) {
-    // The figures mirror what the print functions below put out, title line included, so a row
-    // added there must be added here too. An electric storage heater with a shower and a solar
-    // part but no booster takes 4 + 3 + 4 + 1 = 12 lines. A part that is absent still counts 1,
-    // for its "Not installed" line.
-    int heater = 5;
-    switch (h.hwHeaterType) {
-        case hwhtElecHeatPump: heater = 3; break;
-        case hwhtElecInstant: heater = 2; break;
-        case hwhtElecStorage: heater = 4; break;
-        case hwhtGasInstant: heater = 3; break;
-        default: break;
-    }
-    return heater + (h.hwHasHotwaterShower ? 3 : 1) + (h.hwHasHotwaterSolar ? 4 : 1) + (h.hwIsSolidFuelBoosted ? 2 : 1);
+    // An electric storage heater with a shower and a solar part but no booster takes
+    // 4 + 3 + 1 + 4 = 12 lines. A part that is absent still counts 1, for its "Not installed" line.
+    return heaterBlock(h).Lines() + showerBlock(h).Lines() + boosterBlock(h).Lines() + solarBlock(h).Lines();
 }
 
 bool HotwaterNeedsNewPage(const TfrmReportFull& Report, const THotwater& System) {
@@ -148,8 +271,8 @@
 }
 
 // Call this first for a system: the page test here reserves room for all its blocks, and the
-// functions for the other three make no test of their own. The rows are defined as small lambdas
-// and printed only by the switch at the end, which picks the set that applies to the heater type.
+// functions for the other three make no test of their own. The title line has a second box for the
+// heater type, so it is printed here and not by printBlock.
 void PrintHotwaterMainHeater(TfrmReportFull& Report, const THotwater& h) {
     ReportCanvas& r = Report.Report;
     if (HotwaterNeedsNewPage(Report, h)) newPageKeepingFont(r);
@@ -158,111 +281,26 @@
     r.SetTab(25, pjLeft, 80, 2, BOXLINEALL, 10);
     r.SetTab(ReportCanvas::AfterPrevious, pjLeft, 80, 2, BOXLINEALL, 0);
     r.SetBold(true);
-    r.Print("\tMain Heater Details");
+    const SystemBlock block = heaterBlock(h);
+    r.Print("\t" + block.Title);
     r.Print("\tMain Heater Type: ");
     r.SetBold(false);
     // There is no tab before the name, so it stays in the same box as its bold label.
     r.Print(nameOf(gHWHeaterTypeNames, h.hwHeaterType));
     r.NewLine();
-
-    const std::vector<double> halves = {80, 80};
-    auto rowA = [&] {
-        row(r, halves,
-            {WaterValue("Distribution Type: ", nameOf(gHWDistributionNames, h.hwDistributionType)),
-             WaterValue("Grade Of Insulation: ", nameOf(gHWInsulationNames, h.hwInsulationGrade))});
-    };
-    auto rowB = [&] {
-        row(r, halves,
-            {WaterValue("Tank Volume: ", fixed(h.hwTankVolume, 1)),
-             WaterValue("Tank Location: ", nameOf(gHWTankLocationNames, h.hwLocation))});
-    };
-    auto rowC = [&] {
-        // The widths of a row add up to the 160 of the body, here 60 + 60 + 40, so that its right
-        // edge lines up with the rows above and below.
-        row(r, {60, 60, 40},
-            {WaterValue("Tariff Used: ", nameOf(gHWTariffNames, h.hwTariff)),
-             WaterValue("Year Of Manufacture: ", std::to_string(h.hwYearOfManufacture)),
-             WaterValue("Cylinder Wrap Fitted: ", yesNo(h.hwHasCylinderWrapFitted))});
-    };
-    auto rowD = [&] {
-        row(r, {50, 50, 60},
-            {WaterValue("Conversion Efficiency: ", fixed(h.hwConversionEfficiency, 2)),
-             WaterValue("Control System Wattage: ", fixed(h.GethwControlSystemWattage(), 1)),
-             WaterValue("Fuel Source: ", HotwaterFuelSourceName(h))});
-    };
-    auto rowE = [&] {
-        row(r, halves,
-            {WaterValue("Conversion Efficiency: ", fixed(h.hwConversionEfficiency, 2)),
-             WaterValue("Control System Wattage: ", fixed(h.GethwControlSystemWattage(), 1))});
-    };
-    auto rowF = [&] {
-        row(r, halves,
-            {WaterValue("Fuel Source: ", HotwaterFuelSourceName(h)),
-             WaterValue("Maintenance Rate: ", fixed(h.hwMaintenanceRate, 4))});
-    };
-    rowA();
-    // With the title line and the first row already printed, each case adds the rest of its count
-    // in HotwaterSystemLines: electric storage adds two rows for 4 lines, and the default adds
-    // three for 5. Gas storage, oil and solid fuel heaters take the default, as does an unknown
-    // type.
-    switch (h.hwHeaterType) {
-        case hwhtElecHeatPump: rowB(); break;
-        case hwhtElecInstant: break;
-        case hwhtElecStorage: rowB(), rowC(); break;
-        case hwhtGasInstant: rowD(); break;
-        default: rowB(), rowE(), rowF(); break;
-    }
+    printRows(r, block.Rows, h);
 }
 
 void PrintHotwaterShower(TfrmReportFull& Report, const THotwater& h) {
-    ReportCanvas& r = Report.Report;
-    // Both the flag and the object are required, so a flag set without its object prints the
-    // one-line form rather than reading through null.
-    if (!h.hwHasHotwaterShower || !h.Shower) {
-        partTitle(r, "Shower: Not installed");
-        return;
-    }
-    const THotwaterShower& s = *h.Shower;
-    partTitle(r, "Shower Details");
-    row(r, {80, 80},
-        {WaterValue("System Pressure: ", nameOf(gHWShowerPressureNames, s.hwsSystemPressure)),
-         WaterValue("Flow Rate: ", fixed(s.hwsFlowRate, 1))});
-    row(r, {80, 80},
-        {WaterValue("Heat Recovery System: ", yesNo(s.hwsHasHeatRecoverySystem)),
-         WaterValue("Tepid Water Return: ", yesNo(s.hwsHasTepidWaterReturn))});
+    printBlock(Report.Report, showerBlock(h), h);
 }
 
 void PrintHotwaterSolidFuelBoost(TfrmReportFull& Report, const THotwater& h) {
-    ReportCanvas& r = Report.Report;
-    // The flag alone decides here, because the booster's fuel is a field of the system itself and
-    // not of a separate object that might be missing.
-    if (!h.hwIsSolidFuelBoosted) {
-        partTitle(r, "Solid Fuel Boost: Not installed");
-        return;
-    }
-    partTitle(r, "Solid Fuel Boost Details");
-    row(r, {kFullWidth}, {WaterValue("Fuel Used: ", nameOf(gHWSolidFuelSourceNames, h.hwSolidFuelBoosterFuelSource))});
+    printBlock(Report.Report, boosterBlock(h), h);
 }
 
 void PrintHotwaterSolar(TfrmReportFull& Report, const THotwater& h) {
-    ReportCanvas& r = Report.Report;
-    // Same double test as for the shower: the details are read only when the flag is set and the
-    // object exists.
-    if (!h.hwHasHotwaterSolar || !h.Solar) {
-        partTitle(r, "Solar System: Not installed");
-        return;
-    }
-    const THotwaterSolar& s = *h.Solar;
-    partTitle(r, "Solar System Details");
-    row(r, {80, 80},
-        {WaterValue("Collector Area: ", fixed(s.hwsCollectionArea, 0)),
-         WaterValue("Circulation: ", nameOf(gHWSolarNames.Circulation, s.hwsCirculationType))});
-    row(r, {80, 80},
-        {WaterValue("Collector Plate: ", nameOf(gHWSolarNames.CollectorPlate, s.hwsCollectorPlate)),
-         WaterValue("Storage Volume: ", fixed(s.hwsStorageVolume, 0))});
-    row(r, {80, 80},
-        {WaterValue("Location: ", nameOf(gHWSolarNames.TankLocation, s.hwsLocation)),
-         WaterValue("Control System Wattage: ", fixed(s.hwsControlSystemWattage, 0))});
+    printBlock(Report.Report, solarBlock(h), h);
 }
 
 void PrintHotwaterSummary(TfrmReportFull& Report) {
